EnableControls, ShowControls and MoveControls tell the view about a slot while later slots of the same row still hold their old state. A view that looks at more than the reported slot therefore meets a half-changed row, for example a box that has moved next to a spin that hasn't. When the view hears of any slot from one of these three calls, the whole row should already be in its final state. Which slots are reported, how often and in what order should stay as it is today, including the reports of a move by zero.

EnableControls, ShowControls and MoveControls share one shape. Each walks the slots from 0 up to c_nMaxSlots, changes the descriptor in a used slot, and calls m_Controls.Changed for that slot before it goes on to the next one. Changed passes the slot number to the view, so the view runs in the middle of the walk, when the slots behind the current one are still untouched.

That matters because a row is a group of controls that belong together. A number has a box and a spin that steps it, and a vector has three boxes with their labels. The view is told only a slot number, but GetControl lets it read any slot, and a view that lays out or repaints the row as a unit probably does so. It then works from a mixture of old and new descriptors. The last report puts things right, but every report before it can show a state that the row was never meant to have.

Take a Float row with a label in slot 0, a box in slot 1 at {100, 10, 160, 27} and a spin in slot 2 at {160, 10, 176, 27}, and call MoveControls(3, -22). With the present loop, the report of slot 1 arrives when the box is at {103, -12, 163, 5} and the spin is still at {160, 10, 176, 27}. The two are 22 pixels apart vertically and overlap horizontally. With the new order of work, the spin is already at {163, -12, 179, 5} at the report of slot 1, and in fact at the report of slot 0 too.

EnableControls(false) on the same row shows the same thing with state instead of place. Today slot 1 is reported with m_bEnabled false on the box and true on the spin, so a view that checks both sees a disabled box with a live spin. Afterwards both are false when slot 1 is reported, and slot 2 follows with its own report. The label is neither changed nor reported in either version.

The remedy is to split the work in two passes: edit every used slot first and remember which ones changed, then report those. Since the three functions need the same two passes, I put them into one template in an anonymous namespace, EditSlots. It takes the controls and a callable that edits one CControlDesc and returns whether the slot is to be reported. Each public function then contains only its own rule, and the order of editing and reporting is decided in a single place.

I considered leaving the three loops alone and giving each a second loop. That would fix the order too, but it would turn three nearly identical loops into six, and the next bulk operation could easily report too early again. A single "row changed" notification would be neater for a view, but IRowView only has OnControlChanged with a slot number. It would change an interface that other code implements, for a problem that can be solved here.

The rules for what gets reported have to survive the move into the callables. EnableControls still returns early for a function row, and still skips labels and controls that already have the wanted state, so a second call with the same argument reports nothing. ShowControls still includes labels and skips controls whose visibility is already right. MoveControls returns true for each used slot, also when dx and dy are both zero, because the present comment states that as intended. I keep that comment with the call.

One edge case is a view that clears the row while it handles a report. The present loops fetch the descriptor again at each step, so they stop reporting once the slots are gone. The second pass would lose that if it trusted its flags alone, so it asks Get again before it calls Changed. A view that builds a new row from inside a report is different: today the rest of the walk also edits the new controls, and afterwards it only reports flagged slots that are in use. I don't expect anything to rely on that, though it is worth checking in the views.

If a view throws from a report, the present code leaves the later slots unedited. With two passes they have all been edited by then and only their reports are missing, which I think is the better state to be left in. The flags sit in a fixed bool array of c_nMaxSlots elements, so the new pass allocates nothing and brings no new way to fail.

For callers nothing else changes. Scrolling the property panel uses MoveControls(0, dy), and the curve editor calls ShowControls and then EnableControls. The signatures stay, and both calls still finish their reports before they return. Show followed by enable remains two operations, so a view can still see the row between them, fully shown but not yet with its new enabled state. The comment at the top of the file describes how these functions report, so it should also say that the reports come after the editing.

A test should attach a view that, at every OnControlChanged, reads all slots through GetControl and compares them with the expected final state. It should do this for a move, a hide and a disable on a row with several controls, such as a Vector. The same view can record the slot numbers, to pin that they come in ascending order, once each, that labels are missing from the disable, and that a move by zero still reports each used slot. One more case can call DestroyControls from the first report and expect no further ones.

@@ -1,12 +1,34 @@
 /*
  * Builds the controls of one property row into m_Controls through CRowLayout and changes them
  * afterwards. Each Create call first clears the row, so a failed one leaves no slot. Enable, Show
- * and Move edit the descriptors in place and report each slot whose descriptor they edited through
- * Changed.
+ * and Move edit the descriptors in place. Once the whole row is edited, they report each slot whose
+ * descriptor they edited through Changed.
  */
 #include "properties/EffectPropertyCtrls.h"
 
 #include "properties/RowKinds.h"
+
+namespace
+{
+// Runs edit on the control of every used slot, in order, then reports the slots for which it gave true.
+// No report comes before the last edit, so a view may read the whole row at any of them.
+template <class TEdit>
+void EditSlots(CRowControls& controls, TEdit edit)
+{
+    bool abEdited[CRowControls::c_nMaxSlots] = {};
+    for (int nSlot = 0; nSlot < CRowControls::c_nMaxSlots; ++nSlot)
+    {
+        CControlDesc* pControl = controls.Get(nSlot);
+        abEdited[nSlot] = pControl && edit(*pControl);
+    }
+    for (int nSlot = 0; nSlot < CRowControls::c_nMaxSlots; ++nSlot)
+    {
+        // Asked again, since the view may have cleared the row at an earlier report.
+        if (abEdited[nSlot] && controls.Get(nSlot))
+            controls.Changed(nSlot);
+    }
+}
+} // namespace
 
 bool CEffectPropertyCtrls::CreateControls(const CEffectPropertyDesc* pDesc, const CRowPlace& place,
                                           uint32_t& nCount, ChangeFn change)
@@ -60,40 +82,32 @@
     // A function row keeps its button as it is.
     if (IsFunctionRow())
         return;
-    for (int nSlot = 0; nSlot < c_nMaxSlots; ++nSlot)
-    {
-        CControlDesc* pControl = m_Controls.Get(nSlot);
+    EditSlots(m_Controls, [bEnable](CControlDesc& control) {
         // Unchanged controls are skipped so that only real changes are reported.
-        if (!pControl || pControl->m_eKind == EControlKind::eLabel || pControl->m_bEnabled == bEnable)
-            continue;
-        pControl->m_bEnabled = bEnable;
-        m_Controls.Changed(nSlot);
-    }
+        if (control.m_eKind == EControlKind::eLabel || control.m_bEnabled == bEnable)
+            return false;
+        control.m_bEnabled = bEnable;
+        return true;
+    });
 }
 
 void CEffectPropertyCtrls::ShowControls(bool bShow)
 {
-    for (int nSlot = 0; nSlot < c_nMaxSlots; ++nSlot)
-    {
-        CControlDesc* pControl = m_Controls.Get(nSlot);
+    EditSlots(m_Controls, [bShow](CControlDesc& control) {
         // Labels are hidden and shown too.
-        if (!pControl || pControl->m_bVisible == bShow)
-            continue;
-        pControl->m_bVisible = bShow;
-        m_Controls.Changed(nSlot);
-    }
+        if (control.m_bVisible == bShow)
+            return false;
+        control.m_bVisible = bShow;
+        return true;
+    });
 }
 
 void CEffectPropertyCtrls::MoveControls(int32_t dx, int32_t dy)
 {
-    for (int nSlot = 0; nSlot < c_nMaxSlots; ++nSlot)
-    {
-        CControlDesc* pControl = m_Controls.Get(nSlot);
-        if (!pControl)
-            continue;
-        CRect& rc = pControl->m_rc;
+    EditSlots(m_Controls, [dx, dy](CControlDesc& control) {
+        CRect& rc = control.m_rc;
         rc = CRect{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
         // Reported for every used slot, even when dx and dy are both zero.
-        m_Controls.Changed(nSlot);
-    }
+        return true;
+    });
 }
